A signal that arrives while a command is in progress on the Linux transport, such as SIGCHLD, SIGALRM or SIGINT, can end the wait for the unit's answer. The command is then treated as a failed pass-through call and sent again, although the unit is still working on the first one. With request and reply conversations this can upset the exchange. Such a signal should not cut a command short or cause it to be repeated. It should take effect once the command has finished or timed out, even if that delays Ctrl-C. Fault signals such as SIGSEGV should keep acting at once.

Carry hands the filled sg_io_hdr_t to the sg driver with one SG_IO ioctl and reads errno if that call returns a negative value. The comment in Open says that SG_IO always waits for the command, whatever the O_NONBLOCK flag. That is right about the flag but too strong overall. The sg driver sleeps interruptibly while it waits for the unit, so a signal delivered to the calling thread wakes it before the answer is there.

When that happens, the driver does not cancel the command. It marks the request as orphaned and leaves the ioctl, while the unit carries on. If the signal has a handler installed without SA_RESTART, the ioctl fails with EINTR. If the handler uses SA_RESTART, the kernel restarts the ioctl from the beginning, which submits the same command block a second time without Carry ever noticing.

The EINTR case is no better. The code singles out ENODEV and ENXIO, and its comment says that anything else is a failed pass-through call which the device object tries again. EINTR therefore leads to a second submission as well. For a plain read this may only waste time, but a unit keeps one pending reply for every host, so repeating a request while the first is still being processed can leave the conversation out of step.

Retrying on EINTR inside Carry would be the obvious small change, but it is the wrong one. The loop that suits open or flock assumes that an interrupted call has done nothing, whereas here the command is already with the unit. A loop would only reproduce what SA_RESTART does today. Once the ioctl has returned early, its result is out of reach, so the interruption has to be prevented beforehand.

The sg driver also has a write and read interface, where a command is submitted first and its result is collected later. That would allow the wait to be resumed after a signal. It would replace the single ioctl with submission, polling and matching of replies, which is a lot of new behaviour for this problem. I prefer to keep SG_IO and block signals in the calling thread for exactly the duration of the call. pthread_sigmask does this per thread, so other threads can still receive signals directed at the process.

I leave out the signals that report a fault of the running thread: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Blocking them gains nothing, because a fault raised while its signal is blocked kills the process without running a handler, and a crash reporter would lose its chance. The mask is extended with SIG_BLOCK and later restored from the saved previous mask, so a signal that the caller had already blocked stays blocked afterwards.

The order of leaving the call matters. Restoring the mask lets pending signals be delivered at once, and a handler may change errno. The error number therefore has to be taken before the mask is restored. I put the ioctl and the signal guard in one small helper that returns zero or the error number: the return value is computed first and the guard's destructor runs after it. Carry then tests that value and keeps its ENODEV and ENXIO check as it is.

Take a command with timeout_seconds at 10 that needs three seconds, and a SIGALRM whose handler lacks SA_RESTART arriving after one second. Under the present lines the ioctl returns -1 after one second with errno 4, EINTR, and the command counts as a failed call while the unit works on for two more seconds. With signals held, the ioctl returns after three seconds with the real result, and the handler runs directly afterwards. If the unit is pulled out instead and the ioctl fails with ENODEV, number 19, both versions take the device-gone branch.

The price is latency: SIGINT or SIGTERM aimed at a single-threaded program waits until the command completes or the timeout in header.timeout expires, plus any error recovery in the kernel. I accept that, because the request has already been sent and its outcome matters. SIGKILL and SIGSTOP cannot be blocked, so stopping a process with SIGSTOP during a command remains outside what a signal mask can cure. The comment in Open also needs correcting, since the uninterrupted wait now depends on the helper as well as on SG_IO.

A test should arm a timer signal that fires while a deliberately slow simulated SCSI device handles a command, and expect one successful outcome, one command seen by the device, and a handler that has run by the time Carry returns. A second test needs no such device: it compares the thread's signal mask before and after a Carry whose ioctl fails, with one signal blocked beforehand. The two masks must be equal, which covers restoration on the error path too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -27,11 +28,48 @@
 
 constexpr std::size_t kMaxCdbLength = 16;
 
+// Signals that report a fault of the running thread itself. They are never held back: a fault
+// whose signal is blocked kills the process without running its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 CommandOutcome Failure(OutcomeKind kind, int error) {
   CommandOutcome outcome;
   outcome.kind = kind;
   outcome.os_error = static_cast<std::uint32_t>(error);
   return outcome;
+}
+
+// Holds back the signals of the calling thread for as long as it lives; those that arrive in the
+// meantime stay pending and are delivered when the previous mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int number : kFaultSignals) ::sigdelset(&held, number);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// One SG_IO call; 0, or the system's error number when the call failed.
+//
+// The sg driver waits for the unit interruptibly. A signal would end the wait but not the
+// command: the unit goes on working while the call fails with EINTR, or is restarted by the
+// kernel (SA_RESTART), and either way the command is sent a second time. So signals wait until
+// the command is over, which the timeout in the header bounds.
+int SendAndWait(int fd, sg_io_hdr_t& header) {
+  const SignalHold hold;
+  // errno is read before `hold` lets pending signals in: their handlers may change it.
+  return ::ioctl(fd, SG_IO, &header) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 bool SgTransport::Open(const std::string& path) {
   Close();
   // O_NONBLOCK: when another program holds the node exclusively the open fails with EBUSY
-  // instead of waiting; SG_IO itself always waits for the command, whatever the flag.
+  // instead of waiting; SG_IO itself waits for the command whatever the flag, and SendAndWait
+  // keeps signal handlers from ending that wait early.
   fd_.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   failure_ = {};
   if (!fd_.valid()) {
@@ -112,8 +151,7 @@
   constexpr std::uint32_t kMaxSeconds = std::numeric_limits<unsigned int>::max() / 1000;
   header.timeout = std::min(command.timeout_seconds, kMaxSeconds) * 1000;
 
-  if (::ioctl(fd_.get(), SG_IO, &header) < 0) {
-    const int error = errno;
+  if (const int error = SendAndWait(fd_.get(), header); error != 0) {
     // ENODEV/ENXIO: the unit has been pulled out; trying again cannot help. Anything else is a
     // failed pass-through call, which the device object tries again.
     if (error == ENODEV || error == ENXIO) return Failure(OutcomeKind::kDeviceGone, error);
